The tests for the dialog that adds a deposit's profit to savings leave out several ways a user can finish with it. A comment says the close box and the other button both close without the amount check, but only the close box is exercised there. After "Dodaj", only the untouched proposed profit is checked, not the chosen savings. Please cover leaving by the other button, correcting a refused amount, changing the amount and the savings before confirming, the upper amount limit, and lists whose leading rows or whose every row lacks a description. A wrong amount or id would put money in the wrong place.

This dialog hands three things back to whoever shows it: whether the user confirmed, how much to add, and which savings should receive it. The tests should therefore pin those three answers for each way the dialog can end. At present they do so only partly, and the missing parts are the ones where a mistake would move a wrong sum or credit the wrong savings.

The clearest gap is in the refusal test. Its comment says that the close box and the other button close without the check, yet the only call below it is `d.close()`. If `btn_Cancel` were connected to `accept()` by mistake, that script would still pass, because it never presses that button. The comment promises more than the test does.

The confirmation test has a similar weakness. After `runModal` returns 1, it expects `kliknietoOK` to be true and `Kwota()` to be 91.92, which is the profit proposed before the dialog is shown. A dialog that remembered the proposed profit and ignored the field would also return 91.92 and pass. The header says that the user may change the amount, so a changed amount has to come back as well. The id of the chosen savings is not checked after confirming either.

For leaving by the other button I want three situations in one test: no savings at all, a zero profit, and a profit of 91.92. In each one a click on `btn_Cancel` should hide the window, `runModal` should return 0 and `kliknietoOK` should stay false. No message may appear in any of them, which is what "without the check" means for the zero profit. The 91.92 case matters separately, because there the amount would be acceptable and only the choice of button keeps it from being added.

The case with no savings belongs there because "Dodaj" is then disabled, and the existing remark says that only the other button closes. I run it first, on the fresh dialog, and fill the list afterwards. That is the same order of an empty and then a filled table that the test of the "Dodaj" button already uses.

The refusal is only half of a user's path. Having seen the message, the user normally types a better amount and presses "Dodaj" again in the same window. I script exactly that: the profit starts at 0, the first click leaves the window visible, the field is set to 0.01, and the second click closes it. The run returns 1, `Kwota()` gives 0.01, and the recorded messages hold the single refusal text. One grosz is a deliberate choice, since the header says the amount must be above 0 and 0.01 is the smallest amount the field can hold.

For a changed amount I put the text "1234,5" in the field, as a user would type it, and select the second savings in the same script. `TKwotaEdit` documents that the text is kept as typed and that `formattedText()` shows two decimals, grouped thousands and the currency symbol, so I expect "1 234,50 zł" before confirming. Afterwards `Kwota()` must be 1234.5 and the chosen id must be 9. A dialog that always reported the proposal would return 91.92 here and fail, although it satisfies the present confirmation test.

The upper limit also deserves one check. `UstawZysk` takes a maximum value, and a bound of 1e15 is so large that ordinary amounts cannot show whether it has any effect. With a maximum of 100, the profit of 91.92 stays as it is, while setting the field to 250 has to give 100, because `setValue` is documented to keep the value between 0 and `maximum()`. This relies on the dialog passing its limit on to the field, which is probably all it does with that argument. I leave the length limit alone, because the header does not say how it treats text that is too long.

The savings list needs two more inputs. The present checks expect the first choice to be id 3 with "1 234,56 zł", so the choice made on filling comes from a table whose first row is offered. If the first row has no description, list row 0 no longer corresponds to table row 0. For rows with ids 4 and 9, where id 4 has an empty description, the dialog has to report "Skarbonka", id 9 and "0,50 zł". An implementation that used the list index directly as the table index would report id 4 and fail.

The other input is a table in which every row lacks a description. Nothing can then be listed, so the result should match that of an empty table: "Dodaj" disabled, no description, id -1 and an empty label. The header states the empty text and -1 for no choice, but the existing check after the empty table looks only at the button and the label. I add the description and the id there too, because a caller that used a stale id would add the profit to savings nobody chose.

Several of these tests compare the same triple of description, id and amount label. The two existing groups in the list test already spell it out, and the second one omits the description. I put the triple into one fixture method, `OczekujWyboru`, and use it in both old places and in the new tests. No existing comparison is lost, and the second group gains the check that the chosen description is "Skarbonka". The cost is that a failure points into the helper, but the differing values are still printed.

I considered one large table of scripts with expected results, in the manner of a parameterised test. The scripts differ in their actions more than in their data, so such a table would mostly hold lambdas and be harder to read. Separate tests with descriptive names tell a maintainer at once which promise is broken. I also considered adding the `btn_Cancel` click to the refusal script, but `d.close()` already ends that window, so a second way of closing needs its own modal run.

The comments have to stay truthful. The remark above `d.close()` should speak only about the close box and say that the other button has its own test. The summary at the top of the file should mention leaving without adding and the amount and savings that come back after confirming, since the modal runs now cover both.

I keep away from behaviour that the interface does not settle, such as descriptions made only of blanks or what happens to `kliknietoOK` when a confirmed dialog is shown again. The expectations I add come from the header comments of the dialog and of `TKwotaEdit`, or from checks already made here. The dialog itself needs no change for them, and each script is queued just before its `runModal` call, so the runner has no unused script to report.

@@ -3,8 +3,9 @@
  * static TekstInformacji builds the message for each profit source. WypelnijOszczednosci fills the
  * savings list from a table of id, description and amount, and the Dodaj button depends on a
  * choice and a non-empty amount. Modal runs are driven by ScriptedModalRunner callbacks: a zero
- * amount raises an error and keeps the window open, a positive one closes it with result 1. SetUp
- * applies the formats, then sets a profit of 91.92 with its amount limits.
+ * amount raises an error and keeps the window open, a positive one closes it with result 1 and
+ * gives back the amount and the saving as the user left them. Closing in any other way adds
+ * nothing. SetUp applies the formats, then sets a profit of 91.92 with its amount limits.
  */
 #include "ui/TFormDodajZyskZLokatyDoOszczednosci.h"
 
@@ -34,6 +35,14 @@
         return {{"3", "Konto oszczędnościowe", "1234,56"},
                 {"4", "", "10,00"}, // no description: not offered
                 {"9", "Skarbonka", "0,50"}};
+    }
+
+    // The chosen saving as the dialog reports it: description, id and the amount label.
+    void OczekujWyboru(const QString& opis, int32_t id, const QString& kwota) const {
+        EXPECT_EQ(dialog.WybranaOszczednosc(), opis);
+        EXPECT_EQ(dialog.IdWybranejOszczednosci(), id);
+        EXPECT_EQ(dialog.lbl_PrzelejL_Kwota->text(),
+                  QStringLiteral("Aktualna kwota powyższej oszczędności: ") + kwota);
     }
 
     TFormDodajZyskZLokatyDoOszczednosci dialog;
@@ -89,16 +98,18 @@
     EXPECT_EQ(lista->itemText(1), QStringLiteral("Skarbonka"));
     // The first listed saving is chosen at once. Its id and amount come from the same table row:
     // id 3, "1234,56" shown as "1 234,56 zł".
-    EXPECT_EQ(dialog.WybranaOszczednosc(), QStringLiteral("Konto oszczędnościowe"));
-    EXPECT_EQ(dialog.IdWybranejOszczednosci(), 3);
-    EXPECT_EQ(dialog.lbl_PrzelejL_Kwota->text(),
-              QStringLiteral("Aktualna kwota powyższej oszczędności: 1 234,56 zł"));
+    OczekujWyboru(QStringLiteral("Konto oszczędnościowe"), 3, QStringLiteral("1 234,56 zł"));
 
     // Changing the choice updates both the id and the amount label, here to id 9 and "0,50 zł".
     lista->setCurrentIndex(1);
-    EXPECT_EQ(dialog.IdWybranejOszczednosci(), 9);
-    EXPECT_EQ(dialog.lbl_PrzelejL_Kwota->text(),
-              QStringLiteral("Aktualna kwota powyższej oszczędności: 0,50 zł"));
+    OczekujWyboru(QStringLiteral("Skarbonka"), 9, QStringLiteral("0,50 zł"));
+}
+
+TEST_F(TFormDodajZyskZLokatyDoOszczednosciTest, PominietyPierwszyWierszNiePrzesuwaWyboru) {
+    // List row 0 is table row 1 here: the choice made on filling must not take id 4.
+    dialog.WypelnijOszczednosci({{"4", "", "10,00"}, {"9", "Skarbonka", "0,50"}});
+    ASSERT_EQ(dialog.cbb_AddZysk_Oszczednosc->count(), 1);
+    OczekujWyboru(QStringLiteral("Skarbonka"), 9, QStringLiteral("0,50 zł"));
 }
 
 TEST_F(TFormDodajZyskZLokatyDoOszczednosciTest, DodajWlaczonyGdyWybranoOszczednoscIKwotaNiePusta) {
@@ -106,6 +117,16 @@
     // With no savings listed, the amount label is empty too.
     EXPECT_FALSE(dialog.btn_OK->isEnabled()); // no savings: only the other button closes
     EXPECT_EQ(dialog.lbl_PrzelejL_Kwota->text(), QString());
+    EXPECT_EQ(dialog.WybranaOszczednosc(), QString());
+    EXPECT_EQ(dialog.IdWybranejOszczednosci(), -1);
+
+    // Rows that all lack a description offer no more than an empty table.
+    dialog.WypelnijOszczednosci({{"4", "", "10,00"}, {"7", "", "3,00"}});
+    EXPECT_EQ(dialog.cbb_AddZysk_Oszczednosc->count(), 0);
+    EXPECT_FALSE(dialog.btn_OK->isEnabled());
+    EXPECT_TRUE(dialog.lbl_PrzelejL_Kwota->text().isEmpty());
+    EXPECT_TRUE(dialog.WybranaOszczednosc().isEmpty());
+    EXPECT_EQ(dialog.IdWybranejOszczednosci(), -1);
 
     dialog.WypelnijOszczednosci(Oszczednosci());
     EXPECT_TRUE(dialog.btn_OK->isEnabled());
@@ -129,7 +150,7 @@
         ClickButton(d, QStringLiteral("btn_OK"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.kliknietoOK);
-        // The close box and the other button close without the check.
+        // The close box closes without the check; the other button has its own test below.
         d.close();
         EXPECT_FALSE(d.isVisible());
     });
@@ -141,6 +162,47 @@
     EXPECT_FALSE(dialog.kliknietoOK);
 }
 
+TEST_F(TFormDodajZyskZLokatyDoOszczednosciTest, DrugiPrzyciskZamykaOknoBezDodawania) {
+    ScriptedMessageBoxes komunikaty;
+    ScriptedModalRunner okna;
+    const auto rezygnacja = [](TFormDodajZyskZLokatyDoOszczednosci& d) {
+        ClickButton(d, QStringLiteral("btn_Cancel"));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.kliknietoOK);
+    };
+    // With no savings this button is the only one that can be used.
+    dialog.WypelnijOszczednosci({});
+    okna.expect<TFormDodajZyskZLokatyDoOszczednosci>(rezygnacja);
+    EXPECT_EQ(okna.runModal(&dialog), 0);
+
+    // Neither a zero amount nor one that Dodaj would take makes a difference.
+    dialog.WypelnijOszczednosci(Oszczednosci());
+    for (const double zysk : {0.0, 91.92}) {
+        dialog.UstawZysk(zysk, 15, 1e15);
+        okna.expect<TFormDodajZyskZLokatyDoOszczednosci>(rezygnacja);
+        EXPECT_EQ(okna.runModal(&dialog), 0);
+    }
+    EXPECT_TRUE(komunikaty.messages.isEmpty());
+}
+
+TEST_F(TFormDodajZyskZLokatyDoOszczednosciTest, PoprawionaKwotaPoOdmowieZamykaOkno) {
+    ScriptedMessageBoxes komunikaty;
+    ScriptedModalRunner okna;
+    dialog.WypelnijOszczednosci(Oszczednosci());
+    dialog.UstawZysk(0, 15, 1e15);
+    okna.expect<TFormDodajZyskZLokatyDoOszczednosci>([](TFormDodajZyskZLokatyDoOszczednosci& d) {
+        ClickButton(d, QStringLiteral("btn_OK"));
+        EXPECT_TRUE(d.isVisible());
+        d.e_AddZysk_Ile->setValue(0.01); // the smallest amount above 0
+        ClickButton(d, QStringLiteral("btn_OK"));
+    });
+    EXPECT_EQ(okna.runModal(&dialog), 1);
+    EXPECT_TRUE(dialog.kliknietoOK);
+    EXPECT_DOUBLE_EQ(dialog.Kwota(), 0.01);
+    // Only the first click was refused.
+    EXPECT_EQ(komunikaty.texts(), QStringList{"Podano nieprawidłową kwotę !!!"});
+}
+
 TEST_F(TFormDodajZyskZLokatyDoOszczednosciTest, DodajZKwotaPowyzejZeraZamykaOkno) {
     ScriptedMessageBoxes komunikaty;
     ScriptedModalRunner okna;
@@ -155,7 +217,29 @@
     EXPECT_EQ(okna.runModal(&dialog), 1);
     EXPECT_TRUE(dialog.kliknietoOK);
     EXPECT_DOUBLE_EQ(dialog.Kwota(), 91.92);
+    EXPECT_EQ(dialog.IdWybranejOszczednosci(), 3);
     EXPECT_TRUE(komunikaty.messages.isEmpty());
 }
 
+TEST_F(TFormDodajZyskZLokatyDoOszczednosciTest, DodajOddajeZmienionaKwoteIWybranaOszczednosc) {
+    ScriptedModalRunner okna;
+    dialog.WypelnijOszczednosci(Oszczednosci());
+    okna.expect<TFormDodajZyskZLokatyDoOszczednosci>([](TFormDodajZyskZLokatyDoOszczednosci& d) {
+        d.cbb_AddZysk_Oszczednosc->setCurrentIndex(1);
+        d.e_AddZysk_Ile->setText(QStringLiteral("1234,5")); // as typed by the user
+        EXPECT_EQ(d.e_AddZysk_Ile->formattedText(), QStringLiteral("1 234,50 zł"));
+        ClickButton(d, QStringLiteral("btn_OK"));
+    });
+    EXPECT_EQ(okna.runModal(&dialog), 1);
+    EXPECT_DOUBLE_EQ(dialog.Kwota(), 1234.5);
+    OczekujWyboru(QStringLiteral("Skarbonka"), 9, QStringLiteral("0,50 zł"));
+}
+
+TEST_F(TFormDodajZyskZLokatyDoOszczednosciTest, KwotaNiePrzekraczaNajwiekszejDozwolonej) {
+    dialog.UstawZysk(91.92, 15, 100);
+    EXPECT_DOUBLE_EQ(dialog.Kwota(), 91.92);
+    dialog.e_AddZysk_Ile->setValue(250);
+    EXPECT_DOUBLE_EQ(dialog.Kwota(), 100);
+}
+
 } // namespace
